The FIFO tests promise that each run leaves the FIFO as it was, but they only check that the path is still a FIFO afterwards. The FIFO is always empty with nobody at the other end, so a run that takes bytes out of it, or puts some in, could pass. Please have the tests show that bytes waiting in a FIFO survive the refusal, and keep the present check against hanging on an idle one. The opening comment also mentions a FIFO named like an entry; please cover adding such a file to an archive that holds that entry.

The opening comment makes two promises: a run ends at once with a clear message, and it leaves the FIFO as it was. The first is well covered, because the test creates an idle FIFO with mkfifo, runs the program under a guard and fails if the status is HUNG. The second rests on fs::is_fifo alone. That call looks at the type of the path, so it notices a FIFO that was deleted or replaced, but says nothing about what was read from it or written to it.

The gap comes from the state of the FIFO. Nobody holds its other end and it contains no bytes, so there is nothing to lose. Suppose the program opened WORK.BAK with O_RDONLY and O_NONBLOCK, read from it, and only then looked at its type. On an idle FIFO that open succeeds, the read returns 0, and the run can still exit with status 1 and print "ABORT: WORK.BAK : Not a regular file". The present checks would accept that, although the same program would swallow data that another process had queued.

A FIFO with bytes in it closes the gap. If the test itself holds the FIFO open and has put "waiting" into it, the program described above takes those 7 bytes, and the read that the test makes afterwards returns an empty string instead of "waiting". A program that writes into the FIFO is caught by the same comparison, because its bytes follow the waiting ones. A program that refuses on the file type alone leaves exactly "waiting" behind.

I do not want to replace the idle FIFO with the held one. A plain blocking open for reading hangs when there is no writer, and that is what the HUNG check catches; when the test holds both ends, the same open returns immediately. The two states therefore find different faults, and both are needed. I turn the body of the present test into check_refusals(bool held) and call it from two tests. FifosAreRefusedAtOnce keeps its name and its idle FIFO, and FifosKeepWaitingBytes runs the same table with the held one, so the expected messages and statuses are written down once.

Holding the FIFO needs some care. Opening it with O_RDWR gives one descriptor for both ends and does not wait for a partner; Linux defines this for FIFOs, though POSIX leaves it undefined. O_NONBLOCK matters for the final read, which would otherwise block the test itself if the program had drained the FIFO. O_CLOEXEC is needed because cli::run forks and execs, and the child should not inherit an extra descriptor for the FIFO. A small class, HeldFifo, closes the descriptor in its destructor, so an ASSERT that leaves the function early does not leak it. If the open fails, put returns false and the test stops there with its own message.

The other gap is the phrase "named like an entry" in the opening comment. The existing "file to add" case uses PIPE.TXT, while the archive in the test holds only OLD.TXT, so that FIFO never shares a name with an entry. I add a case in which OLD.TXT is itself the FIFO and is passed to Z. It expects "Not a regular file: OLD.TXT\n" on standard output, and the existing check on WORK.WEX then confirms that the name OLD.TXT is still in the archive. That is the situation where a mistaken replacement would do harm.

For this case I follow the PIPE.TXT one and leave the status at -1, which means that the status is not compared. The message is probably the same apart from the name, since the refusal should not depend on what the archive already holds, but that still has to be confirmed by running the test against the program. The same goes for the held FIFO: a check based on the file type should give the same answer whether or not someone has the FIFO open.

What the tests should pin down is then clear. With an idle FIFO the run must not hang, and with a held one "waiting" must come back unchanged. In both states the messages, the type of the path and the entry name in the archive are checked as before. The opening comment should also say that waiting bytes are part of leaving the FIFO as it was.

@@ -1,11 +1,14 @@
 // FIFOs where the archiver expects regular files: as the archive, as the
 // backup, as the file to add, named like an entry. Each run ends at once with
 // a clear message (a 20 s guard that only a hang would reach) and leaves the
-// FIFO as it was.
+// FIFO as it was, with the bytes that wait in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,35 @@
   const char* err_has;       // in stderr, or "" for none
 };
 
-TEST(KobwexSpecialFiles, FifosAreRefusedAtOnce) {
+constexpr char WAITING[] = "waiting";
+
+// A FIFO with both ends held open by the test: opening it blocks nobody, so
+// the bytes waiting in it tell whether a run read or wrote there.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool put(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string take() const {
+    char buf[256];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// Every case with the FIFO idle, or held open with WAITING in it.
+void check_refusals(bool held) {
   const FifoCase cases[] = {
       {"archive for L", "WORK.WEX", false, {"L", "WORK"}, "q\n", 1, "",
        "ABORT: WORK.WEX : Not a regular file"},
@@ -48,6 +79,8 @@
        "ABORT: WORK.BAK : Not a regular file"},
       {"file to add", "PIPE.TXT", true, {"Z", "WORK", "PIPE.TXT"}, "", -1,
        "Not a regular file: PIPE.TXT\n", ""},
+      {"file to add, named like an entry", "OLD.TXT", true, {"Z", "WORK", "OLD.TXT"}, "", -1,
+       "Not a regular file: OLD.TXT\n", ""},
   };
   for (const FifoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +89,11 @@
     const std::string archive = wexfix::stored("OLD.TXT", "old") + wexfix::end_mark();
     if (c.with_archive) dir.write("WORK.WEX", archive);
     ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
+    std::optional<HeldFifo> ends;
+    if (held) {
+      ends.emplace(dir.file(c.fifo));
+      ASSERT_TRUE(ends->put(WAITING)) << "cannot fill the FIFO";
+    }
     cli::RunResult r = run_guarded(dir, c.args, c.input);
     ASSERT_NE(r.status, HUNG) << "the run waited on the FIFO";
     if (c.status >= 0) {
@@ -64,10 +102,17 @@
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir.file(c.fifo)));
+    if (held) {
+      EXPECT_EQ(ends->take(), WAITING) << "the run read or wrote the FIFO";
+    }
     if (c.with_archive) {
       EXPECT_NE(dir.read("WORK.WEX").find("OLD.TXT"), std::string::npos) << "the entry kept";
     }
   }
 }
 
+TEST(KobwexSpecialFiles, FifosAreRefusedAtOnce) { check_refusals(false); }
+
+TEST(KobwexSpecialFiles, FifosKeepWaitingBytes) { check_refusals(true); }
+
 }  // namespace
